An example trace that cannot be read ends the whole file check, so later example files go unexamined. A trace whose peaks or lists do not match its counts makes the test read past its arrays instead of failing clearly. Such a trace should be reported as an ordinary failure and the remaining files still checked. The trace's masked ends should also be checked against its bases.

The trace case loads the file under `ASSERT_TRUE`, and its own comment states the consequence: a fatal failure returns from the test body, so the files after the trace are not opened. A second weakness follows. The checks on `NoOfBases`, `PeakPos.size()` and `NoOfSamples` are not fatal, so when one of them fails the loop over the bases still runs. That loop counts up to `t.NoOfBases`, takes `at` from `PeakPos` and compares the four channels at that position, without first testing that `at` lies inside the samples.

For the load, I replace the assertion with a plain test that records a failure through `ADD_FAILURE` and breaks out of the `switch` case. If `LoadFromFile` returns false, the test today stops at the trace. With the new lines it records one failure, skips the remaining trace checks, which would be meaningless on an unread trace, and goes on to the next file. Making the count checks fatal as well would be shorter, but each of them would then bring back the early end that I want to remove.

For the loop, I limit the number of bases visited to the smallest of `NoOfBases`, the number of calls and the number of peaks. Suppose a reader reports 310 bases but fills only 300 peaks. The present loop reads `PeakPos` at indices 300 to 309, which do not exist. The new loop stops after index 299, and the existing check that `NoOfBases` is 300 still reports the mismatch. The shortened loop cannot hide a fault: a short peak list fails the existing size check, and a short list of calls fails a new check for at least 300 of them. In the same way, each channel must hold at least `NoOfSamples` values, and the shortest channel limits which positions may be read.

A peak can still be wrong when all the counts are right. With 3700 samples and a peak at 4000 for base 17, the present code reads beyond the channel vectors, which is undefined behaviour. The new code reports that base 17 has its peak at 4000, outside the 3700 samples, and continues with base 18. A negative position is treated the same way, and position 3699, the last sample, is accepted. For a sound trace the loop visits the same 300 bases as before.

The masked ends are not examined in this case today, although `TTraceData` documents their bounds: `LeftMask` is at least 0, it is at most `RightMask - 1`, and `RightMask - 1` is at most `NoOfBases`. I check exactly those bounds and not particular mask values, because the right values for this file would be a guess. I also do not require the peaks to rise from base to base, since nothing in the class promises that. `std::min` comes from `<algorithm>`, so no new include is needed.

@@ -236,19 +236,41 @@
         break;
       case TKind::Trace: {
         TTraceData t;
-        // A fatal failure here ends the whole test, so the files after the trace would go
-        // unchecked.
-        ASSERT_TRUE(t.LoadFromFile(file));
+        // Not fatal, so that the files after the trace are still checked. A trace that was not
+        // read has nothing more to look at.
+        if (!t.LoadFromFile(file)) {
+          ADD_FAILURE() << "the trace could not be read";
+          break;
+        }
         EXPECT_EQ(t.SeqName, "ABI01");
         EXPECT_EQ(t.NoOfBases, 300);
         EXPECT_EQ(t.PeakPos.size(), 300u);
         // More than 3600 samples for 300 bases, that is, over twelve samples for each base on
         // average.
         EXPECT_GT(t.NoOfSamples, 12 * 300);
+        // The masked ends lie within the bases: 0 <= LeftMask <= RightMask - 1 <= NoOfBases.
+        EXPECT_GE(t.LeftMask, 0);
+        EXPECT_LE(t.LeftMask, t.RightMask - 1);
+        EXPECT_LE(t.RightMask - 1, t.NoOfBases);
+        // The shortest channel limits the positions that can be read below.
+        int sampled = t.NoOfSamples;
+        for (const auto& channel : t.Samples) {
+          EXPECT_GE(channel.size(), static_cast<size_t>(t.NoOfSamples));
+          sampled = std::min(sampled, static_cast<int>(channel.size()));
+        }
         // Every call sits on the peak of its own channel.
         const std::string calls(t.Bases.begin(), t.Bases.end());
-        for (int i = 0; i < t.NoOfBases; ++i) {
+        EXPECT_GE(calls.size(), 300u);
+        // Stops at the end of the shortest list; the count checks above have then failed already.
+        const int called =
+            std::min({static_cast<int>(t.NoOfBases), static_cast<int>(calls.size()), static_cast<int>(t.PeakPos.size())});
+        for (int i = 0; i < called; ++i) {
           const int at = t.PeakPos[static_cast<size_t>(i)];
+          // A peak outside the samples is reported and not looked up.
+          if (at < 0 || at >= sampled) {
+            ADD_FAILURE() << "base " << i << " has its peak at " << at << ", outside the " << sampled << " samples";
+            continue;
+          }
           const char* order = "ACGT";
           // Finds the strongest of the four channels at the call's position. With the values 10,
           // 80, 5, 80 best goes from 0 to 1 and stays there, since a tie does not replace it, and
